Checking a GIF's structure reads the file in fixed 64 KiB steps, after a separate read for the signature. That is more than a file needs when its first blocks already decide the answer, and it means many small reads for a long animation, which is slow on a network mount. Please make the reading adapt to the file: begin with a modest read that also serves the signature check, ask for more at a time as the walk goes on, up to a sensible limit, and stop asking once the data has run out. The answers for unchanging files must stay the same.

The walk gets its bytes from Reader, which holds one window of the file and loads the next one inside byte(). Every load asks readAt for 64 * 1024 bytes, whatever has happened before. canvasIfFramesFit also calls readAt itself for the first six bytes, compares them with the two signatures, and then has the Reader load the same bytes again only to skip them.

One fixed size suits neither end of the range. If the first frame reaches outside the canvas, the answer usually lies within the first kilobyte: the signature and screen fields take 13 bytes, a global colour table takes at most 768, and the image descriptor follows, perhaps after a short extension. Asking for 64 KiB there fetches mostly bytes that the walk never looks at. A long animation has the opposite problem, because its data sub-blocks have to be followed to the end, so a 100 MiB file costs 1600 window reads. Each read can be a round trip on a slow mount.

I therefore let the window grow. The first load asks for 4 KiB, each later load asks for twice as much, and the request stops growing at 1 MiB. The first size leaves room for the header, a full colour table and some extensions before the first descriptor. Because the lengths double, a request below the limit exceeds the total already read by only 4 KiB, so a file that ends early never triggers a request out of proportion to its size.

Simply choosing a different constant would be less work, but it only moves the cost: a small one makes long files worse, and a large one makes short files worse. I also considered capping each request with file.size(), which ReadOnlyFile offers. I leave that out, because the size is probably recorded when the file is opened and can be out of date, while readAt already returns fewer bytes at the end. The price of growing is that the window can occupy 1 MiB instead of 64 KiB during a long walk, which is modest beside decoding an image.

The signature can come through the same window. I give Reader a take() that collects a number of bytes through byte() and returns fewer if the data ends first. canvasIfFramesFit then creates the Reader first and takes six bytes from it, which leaves it just after the signature, exactly where skip(6) leaves it today. A file shorter than six bytes yields a shorter QByteArray, which equals neither signature, so the result is still nullopt.

A file that is not a GIF now costs one request of up to 4 KiB instead of six bytes. I accept that, since VipsDecoder.cpp only makes this call once it has recognised the format as GIF, so such files should rarely get here.

The end of the data needs care as well. When a load comes back empty, the present byte() returns -1 but remembers nothing, so the next call asks readAt again at the same offset. Take a file that holds only a six-byte signature. Today there is one read for the signature and one for the window, and then the width, height and packed fields need five bytes, each of which causes another empty read: seven calls in all. With the end remembered, there is one read that finds the six bytes and one that finds nothing, and the remaining calls return -1 at once. Both versions return nullopt.

I set that flag only when a read returns no bytes, not when it returns fewer than requested. The description of readAt says that a short result means the end of the file, so stopping at a short window would save one more call. However, a wrong guess there would end the walk early and skip the remaining frames, and the saving is a single read for truncated files. A complete GIF stops at its trailer and does not need that extra read anyway. One difference remains for a file that is being appended to during the walk: once the end has been seen, later bytes are not picked up. That is also more consistent than resuming in the middle of a field.

Loading moves into one private function, nextWindow(), so that the offset, the growing length and the end flag change together. byte() calls it when the window is spent. skip() can call it directly too, which removes its present trick of letting byte() load a window, consume one byte and then decrementing the count. With 10 bytes left in the window and 15 to skip, the present loop passes over 10, then 1, then 4; the new one passes over 10, loads, and passes over 5. In both cases skip() returns false only if the data runs out before the whole count is consumed, and a count that ends exactly at the window's edge succeeds without loading anything.

For a complete GIF of 300 bytes, the present code makes two calls, one for 6 bytes and one for 64 KiB, and the new code makes one for 4 KiB. For a GIF of exactly 1 MiB with its trailer in the last byte, the present code makes one signature read and 16 window reads. The new code reads 4, 8, 16 and so on up to 512 KiB, which covers 1020 KiB in eight reads, and a ninth read delivers the rest. The canvas size returned is the same in both versions.

A few smaller things go along with this. The remark about m_offset belongs beside the code that advances it, so it moves to nextWindow(), and the comment that explains the decrement in skip() goes away with the decrement. The comment at the top of the file gains a sentence on how the reads grow. Since std::min now also limits the window length, I include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin the answers, not the number of reads, because ReadOnlyFile offers no way to count them. The useful cases are those where a field or a skipped run crosses a window edge, and with these lengths the first edges lie at offsets 4096 and 12288. An image descriptor that straddles offset 4096 should be judged correctly both when its frame fits and when it is one pixel too wide. A sub-block that ends exactly at the edge, a file cut off at 4096 bytes, and a file of fewer than six bytes complete the set. The existing expectations on canvasIfFramesFit should hold unchanged.

@@ -4,6 +4,9 @@
  * so the order of calls must mirror the file's layout. End of data comes back as -1 or false; once
  * the header is through, it ends the walk with the canvas size, since the frames seen so far
  * fitted.
+ *
+ * Reads start small, as the first blocks often settle the answer, and grow as the walk goes on,
+ * so that a long animation takes few of them.
  */
 #include "Utilities/GifStructure.h"
 
@@ -11,26 +14,27 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+
 namespace GifStructure {
 
 namespace {
 
-// Sequential reads through a window of the file.
+// The first window has room for the header, a full colour table and some extensions before the
+// first frame. Each later one is twice as long as the one before, up to the largest.
+constexpr qint64 firstWindow = 4 * 1024;
+constexpr qint64 largestWindow = 1024 * 1024;
+
+// Sequential reads through a growing window of the file.
 class Reader {
 public:
     explicit Reader(const ReadOnlyFile& file) : m_file(file) {}
 
-    // Gives 0 to 255, or -1 when no more can be read. m_offset is the file position of the
-    // window's start, so it advances by the spent window's length before the next read.
+    // Gives 0 to 255, or -1 when no more can be read.
     int byte()
     {
-        if (m_index >= m_window.size()) {
-            m_offset += m_window.size();
-            m_window = m_file.readAt(m_offset, 64 * 1024);
-            m_index = 0;
-            if (m_window.isEmpty())
-                return -1;
-        }
+        if (m_index >= m_window.size() && !nextWindow())
+            return -1;
         return uchar(m_window[m_index++]);
     }
     int le16()
@@ -39,18 +43,27 @@
         // Low byte first: 0x40 then 0x01 gives 320.
         return lo < 0 || hi < 0 ? -1 : lo | hi << 8;
     }
+    // The next `count` bytes, or fewer when the data ends before that.
+    QByteArray take(qsizetype count)
+    {
+        QByteArray bytes;
+        while (bytes.size() < count) {
+            const int value = byte();
+            if (value < 0)
+                break;
+            bytes.append(char(value));
+        }
+        return bytes;
+    }
     bool skip(qint64 count)
     {
         while (count > 0) {
+            if (m_index >= m_window.size() && !nextWindow())
+                return false;
+            // With 10 bytes left in the window, skipping 15 takes 10, then 5 from the next.
             const qint64 inWindow = std::min<qint64>(count, m_window.size() - m_index);
             m_index += qsizetype(inWindow);
             count -= inWindow;
-            // byte() loads the next window and consumes one byte itself, hence the decrement
-            // below. With 10 bytes left, skipping 15 takes 10, then 1, then 4.
-            if (count > 0 && byte() < 0)
-                return false;
-            if (count > 0)
-                --count;
         }
         return true;
     }
@@ -69,21 +82,37 @@
     }
 
 private:
+    // Replaces a spent window by the bytes that follow it; false when there are none. m_offset
+    // is the file position of the window's start, so it advances by the spent window's length
+    // before the read. Only an empty read counts as the end, and no other read follows it.
+    bool nextWindow()
+    {
+        if (m_atEnd)
+            return false;
+        m_offset += m_window.size();
+        m_window = m_file.readAt(m_offset, m_nextLength);
+        m_index = 0;
+        m_atEnd = m_window.isEmpty();
+        m_nextLength = std::min(m_nextLength * 2, largestWindow);
+        return !m_atEnd;
+    }
+
     const ReadOnlyFile& m_file;
     QByteArray m_window;
     qsizetype m_index = 0;
     qint64 m_offset = 0;
+    qint64 m_nextLength = firstWindow;
+    bool m_atEnd = false;
 };
 
 } // namespace
 
 std::optional<QSize> canvasIfFramesFit(const ReadOnlyFile& file)
 {
-    const QByteArray head = file.readAt(0, 6);
+    Reader in(file);
+    const QByteArray head = in.take(6);
     if (head != "GIF87a" && head != "GIF89a")
         return std::nullopt;
-    Reader in(file);
-    in.skip(6);
     const int width = in.le16(), height = in.le16(), packed = in.byte();
     if (width <= 0 || height <= 0 || packed < 0 || in.le16() < 0)
         return std::nullopt;
